The WAV round-trip tests only go through `decodeWav`, although `decodeSound` and `loadSound` also read WAV files. `loadSound` is meant to decode a WAV whole whatever its length. The test tones also carry the same value in every channel, so a decoder that swapped left and right would still pass. Successful round trips should cover all three functions and compare name, rate, channel count, length and samples each time. They should also cover mono, stereo and six-channel sound with channels that differ, at 8 and 16 bits, including the extreme sample values.

The tests that expect a clip back all call `decodeWav` directly, and they do not check the same things. The first one compares name, channels, sample rate, samples and length for 16-bit stereo. For its 8-bit variant it compares only the sample count and the sample values within 256. The test with an extra chunk and the one with the extended format header compare samples alone. A wrong sample rate after a skipped `LIST` chunk would therefore go unnoticed, even though the sound would play at the wrong pitch.

The second gap is the entry point. The header declares `decodeSound`, which tells WAV and Ogg Vorbis apart by the first bytes, and `loadSound`, which is how the game loads a sound file. Its contract says that long Ogg Vorbis is streamed while every WAV is decoded whole. None of the round trips here reaches either function, so they do not hold that promise for WAV.

The third gap is in the material. `audiotest::tone` writes the same value to each channel of a frame. In the stereo round trip, left and right are therefore equal throughout. A decoder that swapped the two channels, or copied the left one over the right one, would produce a sample vector identical to the expected one. The interleaving is what a multi-channel test most needs to check, and this data cannot show an error in it.

I want one helper, `expectRoundTrip`, that takes the bytes, the name, the original clip and a tolerance, and makes the same comparison for each of the three functions. The alternative is to repeat the `decodeWav` block for `decodeSound` and `loadSound` in each test, which triples the code and lets the sets of checks drift apart again. A small table of function pointers suits this because `decodeWav` and `decodeSound` already share a signature. Only `loadSound` needs a lambda, since it takes its bytes by value and has a fourth parameter.

That fourth parameter matters. Its default is 10 seconds, and the tones here last 0.1 or 0.01 seconds, so with the default a WAV would never come near the limit and the check would prove little. I pass 0.001 seconds, which is shorter than each of these clips. The helper then expects `streamed()` to be false and the samples to be present. If the length rule were ever applied to WAV files, this would fail.

To make the channels distinguishable I divide each sample of the tone by its channel number plus one, so no change to the shared `tone` function is needed. Take the stereo case at 44100 Hz, where a 441 Hz period is 100 frames. At frame 25 the tone is at its peak of about 16384 in both channels, so today a swap gives the same pair back. With the division the pair is about 16384 and 8192, and a swap is off by about 8192. That is far beyond the tolerance of 0 for 16 bits and also beyond the 256 for 8 bits. The division has to be done in `int`, because dividing a negative sample by a `size_t` would turn it into a huge unsigned number.

The formats I choose are mono at 8000 Hz, stereo at 44100 Hz and six channels at 48000 Hz. The header promises any channel count, so six should be as valid as two. The half-amplitude tone also never gets near the ends of the 16-bit range, so I set the first sample to -32768 and the last to 32767. At 16 bits both must come back exactly. At 8 bits, -32768 is stored as 0 and stands for -32768 again, while 32767 is stored as 255, which stands for 127 * 256 = 32512. The loss is 255, so the existing tolerance of 256 still holds.

No existing check may be weakened by this. The exact comparison of sample vectors becomes a size check followed by a comparison with tolerance 0, which accepts the same results and also names the index that differs. The length check against 0.1 seconds moves to the original tone, and the helper requires the loaded clip's length to equal the original's, so the two together still tie the result to 0.1. The 8-bit case keeps its tolerance and gains the name, rate, channel, length and streaming checks.

When a clip is missing or its sample count is wrong, the helper has to stop, because indexing further would be unsafe. I use `ASSERT_TRUE` and `ASSERT_EQ` for those two conditions. They leave the helper, so the remaining functions are not tried for those bytes, but the calling test continues. `SCOPED_TRACE` records which function was running, and in the new test also the channel count, so a failure inside the shared loop can still be located.

I keep refusals out of this helper. It is about sound that loads, and the wording that `decodeSound` gives for bytes that are neither format is not something the header settles. The comment at the top of the file does need to change, because it says that the tones go through `decodeWav` and that only samples are compared.

@@ -1,6 +1,7 @@
 /*
- * Round-trips generated tones through decodeWav: a clip becomes WAV bytes in memory, is decoded,
- * and its samples are compared with the original. Other tests bend those bytes by hand, adding a
+ * Round-trips generated tones through decodeWav, decodeSound and loadSound: a clip becomes WAV
+ * bytes in memory, is loaded by each of them, and its name, format and samples are compared with
+ * the original. Other tests bend those bytes by hand, adding a
  * chunk, growing the format header or cutting the data short. Success is a non-null clip; a
  * refusal is null plus a reason in the error string.
  */
@@ -11,34 +12,82 @@
 
 using namespace engine;
 
+namespace {
+
+struct Loader {
+    const char* what;
+    std::shared_ptr<AudioClip> (*load)(const std::vector<unsigned char>&, std::string, std::string&);
+};
+
+const Loader kLoaders[] = {
+    {"decodeWav", decodeWav},
+    {"decodeSound", decodeSound},
+    // The streaming limit is shorter than any clip here, yet a WAV must still be decoded whole.
+    {"loadSound", [](const std::vector<unsigned char>& bytes, std::string name, std::string& error) {
+         return loadSound(bytes, name, error, 0.001f);
+     }},
+};
+
+// Loads `bytes` in each way and compares the clip with `original`; a sample may be off by
+// `tolerance`.
+void expectRoundTrip(const std::vector<unsigned char>& bytes, const std::string& name, const AudioClip& original,
+                     int tolerance = 0) {
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.what);
+        std::string error;
+        const auto back = l.load(bytes, name, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->name, name);
+        EXPECT_EQ(back->channels, original.channels);
+        EXPECT_EQ(back->sampleRate, original.sampleRate);
+        EXPECT_FLOAT_EQ(back->length(), original.length());
+        EXPECT_FALSE(back->streamed());
+        ASSERT_EQ(back->samples.size(), original.samples.size());
+        for (size_t i = 0; i < original.samples.size(); ++i) EXPECT_NEAR(back->samples[i], original.samples[i], tolerance) << i;
+    }
+}
+
+} // namespace
+
 TEST(AudioClip, DecodesSixteenAndEightBitPcm) {
     const auto stereo = audiotest::tone(0.1f, 22050, 441.0f, 0.5f, 2);
-    std::string error;
-    auto back = decodeWav(audiotest::wavBytes(*stereo), "Sounds/a.wav", error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->name, "Sounds/a.wav");
-    EXPECT_EQ(back->channels, 2);
-    EXPECT_EQ(back->sampleRate, 22050);
-    EXPECT_EQ(back->samples, stereo->samples);
-    EXPECT_NEAR(back->length(), 0.1f, 1e-4f);
+    EXPECT_NEAR(stereo->length(), 0.1f, 1e-4f);
+    expectRoundTrip(audiotest::wavBytes(*stereo), "Sounds/a.wav", *stereo);
 
     // 8-bit samples are unsigned around 128 and come back scaled to 16 bits.
-    auto eight = decodeWav(audiotest::wavBytes(*stereo, 8), "b", error);
-    ASSERT_TRUE(eight) << error;
-    ASSERT_EQ(eight->samples.size(), stereo->samples.size());
     // Writing 8 bits keeps just the high byte, so up to 255 is lost: 1000 is stored as 131, which
     // stands for 3 * 256 = 768.
-    for (size_t i = 0; i < stereo->samples.size(); ++i) EXPECT_NEAR(eight->samples[i], stereo->samples[i], 256) << i;
+    expectRoundTrip(audiotest::wavBytes(*stereo, 8), "b", *stereo, 256);
+}
+
+TEST(AudioClip, KeepsDifferingChannelsInOrder) {
+    struct Format {
+        int channels;
+        int rate;
+    };
+    const Format formats[] = {{1, 8000}, {2, 44100}, {6, 48000}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.channels);
+        const auto c = audiotest::tone(0.01f, f.rate, 441.0f, 0.5f, f.channels);
+        // The tone is the same in every channel; make each one quieter than the one before, so
+        // that a swapped or repeated channel shows.
+        for (size_t i = 0; i < c->samples.size(); ++i) {
+            const int channel = static_cast<int>(i) % f.channels;
+            c->samples[i] = static_cast<int16_t>(c->samples[i] / (channel + 1));
+        }
+        // Both ends of the 16-bit range, which the half-amplitude tone does not reach.
+        c->samples.front() = -32768;
+        c->samples.back() = 32767;
+        expectRoundTrip(audiotest::wavBytes(*c), "e", *c);
+        expectRoundTrip(audiotest::wavBytes(*c, 8), "f", *c, 256);
+    }
 }
 
 TEST(AudioClip, SkipsOtherChunksAndTheirPadding) {
     const auto c = audiotest::tone(0.01f);
     // An odd-sized chunk is followed by one pad byte before the next chunk.
     const std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    std::string error;
-    auto back = decodeWav(audiotest::wavBytes(*c, 16, 1, list), "c", error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->samples, c->samples);
+    expectRoundTrip(audiotest::wavBytes(*c, 16, 1, list), "c", *c);
 }
 
 TEST(AudioClip, ReadsExtensiblePcmAndDropsATornLastFrame) {
@@ -58,10 +107,7 @@
     // A stereo 16-bit frame takes 4 bytes, so this low byte is at most 252 and adding one cannot
     // carry.
     bytes[dataSizeAt] = static_cast<unsigned char>(bytes[dataSizeAt] + 1);
-    std::string error;
-    auto back = decodeWav(bytes, "d", error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->samples, c->samples);
+    expectRoundTrip(bytes, "d", *c);
 }
 
 TEST(AudioClip, RefusesWhatItCannotPlayWithAReason) {
